The autopilot's steering reacts to a single star at a time. It dodges the first one it finds near the witch's height and takes no account of the others closing on her, so a dodge can carry her straight into a second star. It also chases an orb that lies at the height of a closing star, and so climbs or sinks towards the danger.

Her dodge should weigh all the stars closing on her and prefer a height that is clear of them. Orbs at a height such a star blocks should be passed over. Steering with no star closing should stay as it is.

The star loop in steerWitch stops at the first active star that passes its test. That test wants ahead between -8 and 24 times the star's speed, and a vertical distance under 22. The loop then sets targetY to s.y - 24 or s.y + 40, on the side away from that star, and breaks. The only check on the chosen height is whether it stays within 16..224. No other star is consulted, so the dodge is correct for one star and blind to the rest.

The orb loop has a related gap. It picks the orb with the smallest time and sets targetY to o.y + 4, whatever is flying at that height. The star loop overrides this only once the star is within 22 of her own centre height. An orb in a star's lane therefore draws her towards the star, the dodge pushes her back, and the orb draws her in again as soon as she is 22 away.

Take a witch with w.x at 100 and cy at 100. Star A comes first in the array with s.x 60, s.y 100 and speed 2, so its centre height is 108 and its ahead is 24, below the limit of 48. Star B has s.x 50, s.y 62 and speed 2, so its centre height is 70 and its ahead is 34. The present lines react to A with a dy of 8 and set targetY to 76. That is 6 away from the centre of B, which arrives a few frames later. B is ignored, because the loop has already ended, and in any case B is 30 from her present height.

Both decisions need the same fact, namely the centre heights of the stars now closing on her. I collect these once, before the orb loop, into starYs, with the same bounds on ahead as today. The 22 limit moves out of that test, because a star that does not threaten her present height can still block the height she is about to fly to. That limit becomes DODGE_REACH, and clearanceAt measures any height against the collected stars. It caps its answer at DODGE_REACH, so that all free heights compare as equal and extra room does not tempt her further away.

For the dodge I keep the heights that the present code already uses. With a star's centre at s.y + 8, the targets s.y - 24 and s.y + 40 are simply 32 below and 32 above that centre. dodgeHeight takes both of these for each closing star, discards those outside 16..224, and prefers the greatest capped clearance, then the shortest distance from cy. In the example the candidates are 140, 76, 102 and 38. Both 76 and 102 are only 6 from a star, while 140 and 38 are free, and 140 is nearer at 40 against 62. So targetY becomes 140 and she climbs instead of sinking into B.

A smaller remedy would be to pick the most imminent star instead of the first in the array. That improves which star she reacts to, but the dodge would still be aimed without looking at its destination. Scanning every height in the field would be more thorough, yet it would replace the familiar 32 spacing with new behaviour that is harder to reason about. The candidate heights do miss some narrow openings: between two stars 50 apart, the midpoint is 25 from each, but each candidate in between is only 18 from the other star. I accept that, since such an opening leaves her little room for drift.

With just one closing star, the dodge should match today's result. The nearer candidate is the one away from the star, and the 16..224 limits force the other side in the same way. When the star is exactly level with her, the present code goes up, because dy > 0 is false. Both candidates are then equally far, so I try the upper one first and replace it only with a strictly nearer one. If every candidate is blocked, she takes the one with the most clearance, which is still better than ignoring the second star.

The orb rule becomes a second condition beside time < bestTime: the height o.y + 4 must have full clearance. Suppose cy is 100, the only orb has o.y 126, and a closing star has its centre at 130. Today targetY is 130 and she starts to climb. With the new condition the orb is passed over, so targetY stays at cy and targetX stays at 150 until the star has gone by. If another orb is free, she goes for that one. The horizontal target can therefore change as well, which is right, since it belongs to the orb she is really chasing.

With no star closing, starYs is empty and clearanceAt returns DODGE_REACH for any height. The extra orb condition is then always true and the dodge is skipped, so the target is chosen exactly as before. The signature of steerWitch does not change, so the autopilot, the soak input and the invariants test, which pass its result to holdSteering, need nothing. Recorded runs that depend on exact key choices would differ, and whether any exist still has to be checked.

Tests should pin the two-star example, expecting up instead of down with vy at 0, and give the same answer with the stars swapped in the array. A lone star above, below and level with the witch should keep its present direction, as should one near the 16 and 224 limits. For orbs, one case should have a blocked orb and a slower free one, expecting her to go for the free one, and another should place the star's centre exactly 22 from the orb's height, which counts as free. I also want a case where all candidates are blocked, to fix the preference for the most clearance.

@@ -9,9 +9,46 @@
 #include "game/witch.h"
 #include "input/controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace replay {
+
+namespace {
+
+// A star whose centre is less than this from a height blocks that height.
+constexpr double DODGE_REACH = 22.0;
+
+// The distance from y to the nearest of starYs, capped at DODGE_REACH, which means y is free.
+double clearanceAt(const std::vector<double>& starYs, double y) {
+    double clearance = DODGE_REACH;
+    for (const double starY : starYs) {
+        clearance = std::min(clearance, std::fabs(starY - y));
+    }
+    return clearance;
+}
+
+// The height to dodge to from cy. The candidates lie 32 above and below each star, within 16..224.
+// The one with the most clearance wins, and among equals the one nearest to cy.
+double dodgeHeight(const std::vector<double>& starYs, double cy) {
+    double best = cy;
+    double bestClearance = -1.0;
+    for (const double starY : starYs) {
+        for (const double lane : {starY + 32.0, starY - 32.0}) {
+            const double clearance = clearanceAt(starYs, lane);
+            const bool nearer = std::fabs(lane - cy) < std::fabs(best - cy);
+            if (lane >= 16.0 && lane <= 224.0 &&
+                (clearance > bestClearance || (clearance >= bestClearance && nearer))) {
+                best = lane;
+                bestClearance = clearance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Steering steerWitch(int i) {
     Steering out;
@@ -20,39 +57,35 @@
         return out;
     }
     const double cy = w.y + 16.0;
+    // The centre heights of the closing stars: those whose ahead lies between -8 and 24 times
+    // their speed.
+    std::vector<double> starYs;
+    for (const game::Star& s : game::stars) {
+        const double ahead = w.x - (s.x + 16.0);
+        if (s.active != 0 && ahead > -8.0 && ahead < 24.0 * s.speed) {
+            starYs.push_back(s.y + 8.0);
+        }
+    }
     double targetY = cy;
     double targetX = 150.0;
     double bestTime = 1e9;
     // The orb with the smallest (w.x - o.x) / speed wins: with w.x at 100, an orb at x 60 with
     // speed 2 gives 20. Orbs more than 40 past w.x are skipped, and one within that 40 gives a
-    // negative time and so wins.
+    // negative time and so wins. An orb at a height that a closing star blocks is passed over.
     for (const game::Orb& o : game::orbs) {
         if (o.active == 0 || o.x > w.x + 40) {
             continue;
         }
         const double time = (w.x - o.x) / o.speed;
-        if (time < bestTime) {
+        if (time < bestTime && clearanceAt(starYs, o.y + 4.0) >= DODGE_REACH) {
             bestTime = time;
             targetY = o.y + 4.0;
             targetX = o.x + 40.0;
         }
     }
-    for (const game::Star& s : game::stars) {
-        if (s.active == 0) {
-            continue;
-        }
-        const double ahead = w.x - (s.x + 16.0);
-        const double dy = (s.y + 8.0) - cy;
-        // The first star whose ahead lies between -8 and 24 times its speed, and that is within 22
-        // vertically, overrides the orb. The target moves to the side away from the star, or to
-        // the other side when that would leave 16..224.
-        if (ahead > -8.0 && ahead < 24.0 * s.speed && std::fabs(dy) < 22.0) {
-            targetY = dy > 0 ? s.y - 24.0 : s.y + 40.0;
-            if (targetY < 16.0 || targetY > 224.0) {
-                targetY = dy > 0 ? s.y + 40.0 : s.y - 24.0;
-            }
-            break;
-        }
+    // A closing star that blocks the witch's own height overrides the height of the orb.
+    if (clearanceAt(starYs, cy) < DODGE_REACH) {
+        targetY = dodgeHeight(starYs, cy);
     }
     // The prediction is the position six frames on at the current velocity. Dead bands of 2
     // vertically and 4 horizontally leave the keys off near the target.
